The Windows file tests claim that every open mode is refused while another program holds a file, but they try only four of the six. Opening for later examination and creating under a new name are missing there. Nothing checks either what our own open files let others do: a reader should allow reading and writing, a writer only reading, and a creator nothing. Please cover these sharing rules, and the two missing modes on held, read-only and missing files. Also check that creating anew leaves a taken name intact, and that a file examined later reports its growth.

The comment above the held-file test says that every open mode reports SharingViolation while the holder lives. The body tries kRead, kWriteExisting, kReadWriteExisting and kCreateAlways. File::Access has two more modes, kReadExaminedLater and kCreateNew, and neither is tried there. The comment therefore claims more than the test proves, and a mistake in the Windows flags of either mode would pass this test unnoticed.

The two modes do not behave alike against a held file, so adding both to one list of expected sharing violations would be wrong. kReadExaminedLater is an ordinary open for reading that only postpones the check for a regular file, so it must meet the lock and answer 32. kCreateNew asks for a name that does not exist yet, and file.h promises error 80 when the name is taken. The system finds the name collision before it compares share modes, so the expected answer is kErrorFileExists, and the comment has to say so.

The second gap is larger. A holder that shares nothing shows only how File reacts to a foreign handle. It says nothing about the share mode that File passes for its own handles. The contract in file.h is precise: a reader lets others read and write, a writer lets others only read, and a creator shares nothing. If a reader stopped sharing write access, the held-file test would still pass, because its holder refuses everybody anyway.

I test that contract by keeping one File open and trying other modes against it. With a reader open on shared.jpg, both reading modes and both in-place writing modes must succeed. kCreateAlways must still answer 32, although the reader is generous, because Windows checks sharing in both directions: the newcomer shares nothing, and that conflicts with the read access already granted. This case is easy to get wrong on paper, so it deserves its own line.

With a writer open, the two readers must succeed and a second writer must get 32. A reader can join only because it shares write access itself, so this part also checks the reader's flags from the other side. I run it for kWriteExisting and for kReadWriteExisting, since file.h says the latter is shared as the former. With a creator open, each mode that opens an existing file must answer 32. The creators are tried with kCreateNew first and kCreateAlways second, because kCreateNew needs the name to be free and kCreateAlways accepts the file that is then there.

To try a mode I need an open whose handle goes away at once; otherwise one attempt would lock out the next. A small static helper in the fixture, OpenError, declares a local File, opens it and returns the error, and the destructor closes whatever was opened. Reusing one File variable across successful opens would make the result depend on when the previous handle is closed, which is not what these tests are about.

The helper also lets the held-file test use a loop over the five modes that must report the violation. The four checks it has today stay in that loop with the same path and the same expected error, so nothing is loosened. The loop streams the mode's number, so that a failure names the mode. I prefer this to a parameterized test, because each situation expects different answers from different modes, and a table of all the combinations would be harder to read than a few short loops.

kCreateNew gets a test of its own beyond the held file. Creating fresh.jpg must succeed, and after "first" is written, a second attempt must answer 80 and leave those five bytes alone. Windows compares names without regard to case, so FRESH.JPG is taken as well and must give the same answer. Checking that fresh.jpg is the only name in the directory rules out a second file with the other spelling, which is a real question when the tests run under Wine on a case-sensitive file system.

kReadExaminedLater differs from kRead in what Size reports, and a growing file shows it. I write "1234", open it in both reading modes, and let a writer put "567" at offset 4. The kRead handle must still answer 4, since file.h says it answers from the size seen at open. The other handle is examined by each call and must answer 7. ReadAll takes its length from Size, so it must return "1234" from the first handle and "1234567" from the second. That test also needs the sharing rules to hold, because all three handles are open together.

For the read-only file, the present lines refuse kWriteExisting and kCreateAlways with AccessDenied. kReadWriteExisting asks for write access too, so it belongs beside them with the same error. kCreateNew again reports the taken name rather than the mark, and kReadExaminedLater must succeed, because the mark refuses writing and not reading. The check after the refused calls that the file still reads "kept" then covers these attempts as well.

For missing paths, only kRead is checked today: 3 for a missing directory and 2 for a missing file. The other modes for existing files must agree on both. They must also create nothing, which matters most for the two writing modes, since a wrong disposition would quietly leave an empty absent.jpg. The creating modes cannot answer 2, but they must answer 3 when the directory is missing. A listing that holds only mixed.jpg afterwards settles the question of stray files.

Directories and the NUL device need care with kReadExaminedLater. file.h allows the open to succeed and makes the first Size call refuse anything that is not a regular file. Windows itself, however, normally refuses to open a directory this way, while it does open NUL. I therefore take the error of the open or, when that is 0, the error of Size, and expect 5 in the end. Demanding success from the open would fix a detail that differs between the two paths.

The in-place writing modes must refuse both paths with 5, and kCreateAlways must refuse the directory. I do not try the creating modes on NUL, nor kCreateNew on a directory. For a directory, the promise of 80 for a taken name and the promise of 5 for a non-regular file meet, and file.h does not say which wins. A test that picks one would be inventing a rule.

No production code has to change, because each expectation follows from the contract in file.h or from the way CreateFile orders its checks. What the tests should pin down is the error number together with the state on disk: refused opens leave the old bytes, and opens of missing files leave no new names. One thing still has to be confirmed by running them, namely that Wine reports the name collision before the sharing conflict for kCreateNew, as Windows does. I expect that it does, since an exclusive create fails as soon as the name is found.

@@ -52,6 +52,12 @@
     std::vector<uint8_t> bytes;
     if (file.ReadAll(&bytes) != 0) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The error of opening `path` with `access`; a file that does open is closed again at once, so
+  // one attempt never stands in the way of the next.
+  static uint32_t OpenError(const std::string& path, File::Access access) {
+    File file;
+    return File::Open(path.c_str(), access, &file);
   }
   // The names in root(), sorted (Windows lists them in no set order).
   std::vector<std::string> Names() const {
@@ -111,7 +117,8 @@
   HANDLE handle;
 };
 
-// While the file is held, every open mode and both directions of a copy report SharingViolation.
+// While the file is held, every mode that opens an existing file and both directions of a copy
+// report SharingViolation; kCreateNew answers FileExists, as for any taken name.
 // After the holder closes, the file still reads "original" and the directory holds only the two
 // files, so the failed replacement left no file of its own.
 TEST_F(Win32FileTest, AFileHeldWithoutSharingAnswersSharingViolationAndStaysIntact) {
@@ -120,15 +127,14 @@
   {
     ExclusiveHolder holder(Path("held.jpg"));
     ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
-    File file;
-    EXPECT_EQ(File::Open(Path("held.jpg").c_str(), File::Access::kRead, &file),
-              kErrorSharingViolation);
-    EXPECT_EQ(File::Open(Path("held.jpg").c_str(), File::Access::kWriteExisting, &file),
-              kErrorSharingViolation);
-    EXPECT_EQ(File::Open(Path("held.jpg").c_str(), File::Access::kReadWriteExisting, &file),
-              kErrorSharingViolation);
-    EXPECT_EQ(File::Open(Path("held.jpg").c_str(), File::Access::kCreateAlways, &file),
-              kErrorSharingViolation);
+    for (const File::Access access :
+         {File::Access::kRead, File::Access::kReadExaminedLater, File::Access::kWriteExisting,
+          File::Access::kReadWriteExisting, File::Access::kCreateAlways}) {
+      EXPECT_EQ(OpenError(Path("held.jpg"), access), kErrorSharingViolation)
+          << static_cast<int>(access);
+    }
+    // The taken name is found before the share modes are compared.
+    EXPECT_EQ(OpenError(Path("held.jpg"), File::Access::kCreateNew), kErrorFileExists);
     EXPECT_EQ(CopyFile(Path("other.jpg").c_str(), Path("held.jpg").c_str(), false),
               kErrorSharingViolation);
     EXPECT_EQ(CopyFile(Path("held.jpg").c_str(), Path("copy.jpg").c_str(), false),
@@ -146,6 +152,89 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"held.jpg", "other.jpg"}));
 }
 
+// What an open File lets others do: a reader lets them read and write, a writer lets them only
+// read, and a creator shares nothing.
+TEST_F(Win32FileTest, OpenFilesShareAsTheirAccessPromises) {
+  const std::string path = Path("shared.jpg");
+  Write(path, "original");
+  for (const File::Access reading : {File::Access::kRead, File::Access::kReadExaminedLater}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    File reader;
+    ASSERT_EQ(File::Open(path.c_str(), reading, &reader), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kRead), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kReadExaminedLater), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kWriteExisting), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kReadWriteExisting), 0u);
+    // Sharing is checked both ways: the creator would not share with the reader already there.
+    EXPECT_EQ(OpenError(path, File::Access::kCreateAlways), kErrorSharingViolation);
+  }
+  for (const File::Access writing :
+       {File::Access::kWriteExisting, File::Access::kReadWriteExisting}) {
+    SCOPED_TRACE(static_cast<int>(writing));
+    File writer;
+    ASSERT_EQ(File::Open(path.c_str(), writing, &writer), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kRead), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kReadExaminedLater), 0u);
+    EXPECT_EQ(OpenError(path, File::Access::kWriteExisting), kErrorSharingViolation);
+    EXPECT_EQ(OpenError(path, File::Access::kReadWriteExisting), kErrorSharingViolation);
+    EXPECT_EQ(OpenError(path, File::Access::kCreateAlways), kErrorSharingViolation);
+  }
+  // The refused creators truncated nothing.
+  EXPECT_EQ(Read(path), "original");
+
+  // kCreateNew comes first, while the name is free; kCreateAlways then takes the existing file.
+  const std::string made = Path("made.jpg");
+  for (const File::Access creating : {File::Access::kCreateNew, File::Access::kCreateAlways}) {
+    SCOPED_TRACE(static_cast<int>(creating));
+    File creator;
+    ASSERT_EQ(File::Open(made.c_str(), creating, &creator), 0u);
+    for (const File::Access access :
+         {File::Access::kRead, File::Access::kReadExaminedLater, File::Access::kWriteExisting,
+          File::Access::kReadWriteExisting, File::Access::kCreateAlways}) {
+      EXPECT_EQ(OpenError(made, access), kErrorSharingViolation) << static_cast<int>(access);
+    }
+  }
+}
+
+// A taken name, in whatever case it is spelled, answers FileExists and its file keeps its bytes.
+TEST_F(Win32FileTest, CreateNewTakesOnlyAFreeName) {
+  const std::string path = Path("fresh.jpg");
+  File file;
+  ASSERT_EQ(File::Open(path.c_str(), File::Access::kCreateNew, &file), 0u);
+  ASSERT_EQ(file.Write("first", 5), 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  EXPECT_EQ(OpenError(path, File::Access::kCreateNew), kErrorFileExists);
+  EXPECT_EQ(OpenError(Path("FRESH.JPG"), File::Access::kCreateNew), kErrorFileExists);
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.jpg"});
+}
+
+// kRead answers from the size seen at open, kReadExaminedLater asks again on each call; ReadAll
+// reads as much as Size reports.
+TEST_F(Win32FileTest, AFileExaminedLaterReportsItsGrowth) {
+  const std::string path = Path("growing.jpg");
+  Write(path, "1234");
+  File at_open;
+  File later;
+  File writer;
+  ASSERT_EQ(File::Open(path.c_str(), File::Access::kRead, &at_open), 0u);
+  ASSERT_EQ(File::Open(path.c_str(), File::Access::kReadExaminedLater, &later), 0u);
+  ASSERT_EQ(File::Open(path.c_str(), File::Access::kWriteExisting, &writer), 0u);
+  uint64_t size = 0;
+  ASSERT_EQ(later.Size(&size), 0u);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(writer.WriteAt(4, "567", 3), 0u);
+  ASSERT_EQ(at_open.Size(&size), 0u);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(later.Size(&size), 0u);
+  EXPECT_EQ(size, 7u);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(at_open.ReadAll(&bytes), 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
+  ASSERT_EQ(later.ReadAll(&bytes), 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234567");
+}
+
 // READONLY, HIDDEN and ARCHIVE together read back as kFileAttributeReadOnly alone, yet restoring
 // the saved value must put back all three bits.
 TEST_F(Win32FileTest, TheReadOnlyAttributeRefusesWritesUntilClearedAndIsPutBackExactly) {
@@ -161,6 +250,10 @@
   // source onto the file reports FileNotFound, the source's error rather than the target's.
   EXPECT_EQ(File::Open(path.c_str(), File::Access::kWriteExisting, &file), kErrorAccessDenied);
   EXPECT_EQ(File::Open(path.c_str(), File::Access::kCreateAlways, &file), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(path, File::Access::kReadWriteExisting), kErrorAccessDenied);
+  // kCreateNew reports the taken name, not the mark, and reading is not refused.
+  EXPECT_EQ(OpenError(path, File::Access::kCreateNew), kErrorFileExists);
+  EXPECT_EQ(OpenError(path, File::Access::kReadExaminedLater), 0u);
   EXPECT_EQ(CopyFile(Path("absent").c_str(), path.c_str(), false), kErrorFileNotFound);
   EXPECT_EQ(DeleteFile(path.c_str()), kErrorAccessDenied);
   EXPECT_EQ(Read(path), "kept");
@@ -234,6 +327,18 @@
             kErrorPathNotFound);
   EXPECT_EQ(File::Open((root_ + "\\absent.jpg").c_str(), File::Access::kRead, &file),
             kErrorFileNotFound);
+  // The other modes for existing files agree, and the creating modes need the directory too.
+  for (const File::Access access : {File::Access::kReadExaminedLater, File::Access::kWriteExisting,
+                                    File::Access::kReadWriteExisting}) {
+    EXPECT_EQ(OpenError(Path("no\\dir.jpg"), access), kErrorPathNotFound)
+        << static_cast<int>(access);
+    EXPECT_EQ(OpenError(Path("absent.jpg"), access), kErrorFileNotFound)
+        << static_cast<int>(access);
+  }
+  EXPECT_EQ(OpenError(Path("no\\dir.jpg"), File::Access::kCreateAlways), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(Path("no\\dir.jpg"), File::Access::kCreateNew), kErrorPathNotFound);
+  // None of these opens left a file behind.
+  EXPECT_EQ(Names(), std::vector<std::string>{"mixed.jpg"});
 }
 
 TEST_F(Win32FileTest, PathsUpToTheLimitWorkAndLongerOnesAreRefused) {
@@ -294,6 +399,17 @@
   File file;
   EXPECT_EQ(File::Open(root_.c_str(), File::Access::kRead, &file), kErrorAccessDenied);
   EXPECT_EQ(File::Open("NUL", File::Access::kRead, &file), kErrorAccessDenied);
+  for (const char* path : {root_.c_str(), "NUL"}) {
+    EXPECT_EQ(OpenError(path, File::Access::kWriteExisting), kErrorAccessDenied) << path;
+    EXPECT_EQ(OpenError(path, File::Access::kReadWriteExisting), kErrorAccessDenied) << path;
+    // kReadExaminedLater may open it, but then the first Size call refuses it.
+    File later;
+    uint64_t size = 0;
+    uint32_t error = File::Open(path, File::Access::kReadExaminedLater, &later);
+    if (error == 0) error = later.Size(&size);
+    EXPECT_EQ(error, kErrorAccessDenied) << path;
+  }
+  EXPECT_EQ(OpenError(root_, File::Access::kCreateAlways), kErrorAccessDenied);
   EXPECT_EQ(CopyFile("NUL", Path("copy").c_str(), false), kErrorAccessDenied);
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
